When a number is too large or too small for a double, parseDecimal walks the mantissa again and recounts integer digits it has already counted, just to tell overflow from underflow. Make that decision shorter and easier to check, with the same result for every input.

When from_chars reports result_out_of_range, parseDecimal has to work out whether the value is too large or too small. It does so by computing lead, the position of the first non-zero digit relative to the point, plus expValue. The present code searches mant for the point to get intLen, then runs a loop that skips the point and keeps digitIndex separate from k, and it uses -1 in firstNonZero as a "none" marker. That is a lot of state for one subtraction, and intLen is the same quantity as intDigits, which the check for a missing mantissa already uses.

I use intDigits directly and let find_first_of locate the first digit from 1 to 9. This is safe because the text has already passed the shape check, so the mantissa holds only digits and at most one point. The position found counts characters rather than digits, so it is one too high when the first non-zero digit comes after the point. A digit before the point always has a position below intDigits, so comparing the two tells me when to subtract one. I also take mant as a view where mantEnd is set now, since the end index serves no other purpose. The search must stay limited to that view, because otherwise an all-zero mantissa would match a digit of the exponent.

For "0.001e-400", the present loop gives intLen 1 and firstNonZero 3, so lead is -402 and v becomes 0. The new lines find position 4, reduce it to 3 because 4 is not below intDigits, and reach the same -402. For "1e400", both versions compute 1 - 0 + 400 = 401 and give infinity.

A mantissa without any non-zero digit still gives 0. Callers such as the value codec and the OSC address code should therefore see no difference. Tests should pin the two texts above, plus ".001e-400", where intDigits is 0 and lead is again -402, and "123.4e400", where lead is 403.

@@ -240,7 +240,7 @@
     }
     if (intDigits + fracDigits == 0)
         return std::nullopt;
-    const std::size_t mantEnd = i;
+    const std::string_view mant = t.substr(mantStart, i - mantStart);
     long expValue = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -271,24 +271,14 @@
     // has lead 401 and becomes infinity, "0.001e-400" has lead -402 and becomes 0.
     if (res.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal exponent of the mantissa.
-        std::string_view mant = t.substr(mantStart, mantEnd - mantStart);
-        long lead = 0; // position of the first non-zero digit relative to the point
-        auto point = mant.find('.');
-        long intLen = static_cast<long>(point == std::string_view::npos ? mant.size() : point);
-        long firstNonZero = -1;
-        for (std::size_t k = 0, digitIndex = 0; k < mant.size(); ++k) {
-            if (mant[k] == '.')
-                continue;
-            if (mant[k] != '0') {
-                firstNonZero = static_cast<long>(digitIndex);
-                break;
-            }
-            ++digitIndex;
-        }
-        if (firstNonZero < 0)
+        const std::size_t nonZero = mant.find_first_of("123456789");
+        if (nonZero == std::string_view::npos)
             v = 0;
         else {
-            lead = intLen - firstNonZero + expValue;
+            // Zeros before the first non-zero digit; past the integer digits the point is not one.
+            const std::size_t zeros = nonZero < intDigits ? nonZero : nonZero - 1;
+            // Position of the first non-zero digit relative to the point, shifted by the exponent.
+            const long lead = static_cast<long>(intDigits) - static_cast<long>(zeros) + expValue;
             v = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
     } else if (res.ec != std::errc() || res.ptr != last) {
